The scrolling test for the category tiles promises to go down to the end "and back", but it presses the upper arrow only once. Nothing checks that this arrow leads all the way to the start and hides there. Please have the test go the whole way back under the same checks as on the way down, and also run it on an 800x600 screen, where a stop between the two ends shows both arrows. Whatever the outcome, the test should leave the screen size as it found it, because later tests share those globals.

The comment above the loop in categoryTilesTellTheyScroll says "Down a row at a time to the end, and back", but the two directions are not treated alike. Going down, the test presses cues->after() until that arrow hides, checks told() and coverNothing() after each press, and then compares the bar with its maximum. Going back, it presses cues->before() once, waits for the value to drop below the maximum, checks told() and stops.

So an upper arrow that gets stuck halfway, or one whose later presses do nothing, passes today as long as its first press moves the bar and told() holds at that moment. ScrollCues promises the same for both arrows: each is shown only while more lies beyond its end, and a press scrolls one step that way. The upper arrow deserves the same proof as the lower one.

The way back therefore becomes a loop that mirrors the way down. It runs while cues->before() is visible, allows ten presses at most, remembers the bar's value before each press and waits until the value is smaller. It then checks told() and coverNothing(). When the loop ends, the bar has to stand at its minimum, which catches an arrow that hides too early, just as the comparison with the maximum does on the way down.

The checks of the single press survive in this form. The loop on the way down ends with the bar at its maximum, so the first value remembered on the way back is the maximum, and "smaller than before" is then exactly the old "smaller than the maximum". The check that the upper arrow is visible whenever the range is not empty stays in front of the loop. Without it, an arrow that never appears would make the loop run zero times, and only told() on the way down and the final comparison would notice.

Where all tiles fit, the minimum and the maximum are equal and told() requires both arrows to be hidden. Neither loop runs then, and the bar is at its minimum anyway, so the final comparison needs no condition around it. Whether the 1920x1080 row is such a case does not matter, because the code is right either way.

The loop alone gains little if one press covers the whole distance. At 1024x600 that is probably the case: the page is 1024 by 370, and ten tiles of 192 px should need only two or three rows there. At 800x600 the page is 800 by 370 and shows three tiles in a row, so ten tiles take four rows, which is at least 768 px of tiles. Even if the tile area had the whole 370 px, the bar would have at least 398 px to travel, and the home strip above the tiles makes that more.

Take 398 as the range and 200 as the step, which is my guess for one row. On the way down the bar goes 0, 200, 398. With today's ending, a single press brings it to 198 and the test is over, so the first row is never reached. With the loop, the bar goes from 398 to 198 and then to 0, where the upper arrow has to be hidden and the value has to equal the minimum.

That middle stop is worth pinning down by itself, because it is the state in which both arrows are on at once. told() accepts it but does not require it to occur. I record in bothShown whether both arrows were visible after any press on the way down, and I require it for the 800 px wide screen only. At 1024x600 a single press may rightly reach the end, so demanding it there would assert something the layout does not guarantee.

The other half is the screen size. The test overwrites screen_cx and screen_cy and sets only screen_cx back, on its last line. After a passing 1024x600 row, screen_cy is still 600. If a QVERIFY fails in that row, the function returns early and the tests that follow also get 1024 instead of 1920. One broken arrow could then show up as several unrelated failures, and an additional narrow screen makes such a leak more likely.

I could add a line for screen_cy at the end, but every failing check would still skip it. Qt Test's cleanup() slot does run after a failure, but it would need members to remember both values and would act for tests that never touch them. A small scoped object fits better: ScopedScreen saves both globals, sets the requested size, and restores the saved values in its destructor, which also runs on the early return of a failed check. I declare it before the PageHome, so the page is built with the size under test and is destroyed before the old size comes back. Copying is disabled, since a copy would restore the size twice.

This has one effect on the tests that run afterwards: they no longer inherit a screen_cy of 600, but get the value the program started with. They already meet that value whenever someone runs one of them alone by name, so I expect no difference there. screen_cx is 1920 for them, as it is today after a passing run, because initTestCase sets it and the scoped object returns to it.

Some comments have to follow. The one at the top of the file says that the scrolling test puts screen_cx back when it reaches its end, which becomes false. The one about the small screen speaks of a single screen, while the condition on a height of 600 now holds for two rows; the lower arrow must be visible in both, since even two rows of tiles cannot fit into 370 px. The page itself needs no change, because the test only asks the upper arrow for what ScrollCues already promises.

@@ -3,9 +3,9 @@
  * with the arrows and filling the room strip from the database. A test first builds a
  * TileTestDatabase and then the PageHome, so the page and the helpers work on the same tables
  * through gl_sqlite3db. What a tap asks for is observed on the global gl_socket, whose
- * signalsPageIdChanged carries the page to open; the rest is read from the layouts. screen_cx is a
- * global shared by the tests: it is set before the first one, and the scrolling test puts it back
- * when it reaches its end.
+ * signalsPageIdChanged carries the page to open; the rest is read from the layouts. screen_cx and
+ * screen_cy are globals shared by the tests: the width is set before the first one, and a test that
+ * needs another screen takes it through a ScopedScreen, which puts both back however the test ends.
  */
 #include <QGridLayout>
 #include <QScrollBar>
@@ -50,6 +50,30 @@
         n += qobject_cast<ManagerItem*>(grid->itemAt(i)->widget()) ? 1 : 0;
     return n;
 }
+
+// Gives the program a screen of the given size for as long as the object lives. A failed check
+// returns from the test function, so the destructor restores the size in that case too. Declare it
+// before the page, which reads the size when it is built.
+class ScopedScreen
+{
+public:
+    explicit ScopedScreen(const QSize& size)
+        : m_previous(screen_cx, screen_cy)
+    {
+        screen_cx = size.width();
+        screen_cy = size.height();
+    }
+    ~ScopedScreen()
+    {
+        screen_cx = m_previous.width();
+        screen_cy = m_previous.height();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedScreen)
+
+    const QSize m_previous;
+};
 
 } // namespace
 
@@ -134,6 +158,8 @@
         QTest::addColumn<QSize>("screen");
         QTest::newRow("1920x1080") << QSize(1920, 1080);
         QTest::newRow("1024x600") << QSize(1024, 600);
+        // Three tiles a row make four rows, so there is a stop between the two ends.
+        QTest::newRow("800x600") << QSize(800, 600);
     }
 
     // An arrow at an end of the category tiles shows while more tiles lie beyond it, covers no
@@ -142,10 +168,8 @@
     {
         QFETCH(QSize, screen);
         TileTestDatabase db({"tbl_room", "tbl_region", "tbl_floor", "tbl_message_log", "tbl_message"});
-        // Both globals are set before the page is built, so its constructor already sees the
-        // screen under test.
-        screen_cx = screen.width();
-        screen_cy = screen.height();
+        // Set before the page is built, so its constructor already sees the screen under test.
+        const ScopedScreen scopedScreen(screen);
         PageHome page("Home", "Home", nullptr);
         // The page area of the main window: the screen less the menu bar and the message bar.
         page.resize(screen - QSize(0, 230));
@@ -186,12 +210,13 @@
         };
         QTRY_VERIFY(told());
         QVERIFY(coverNothing());
-        // Makes sure that the loop below presses at least once on the small screen, where the page
+        // Makes sure that the loop below presses at least once on the small screens, where the page
         // is only 370 px high; otherwise the test could pass without scrolling.
         if (screen.height() == 600)
             QVERIFY(cues->after()->isVisible());
 
-        // Down a row at a time to the end, and back.
+        // Down a row at a time to the end.
+        bool bothShown = false;
         for (int presses = 0; cues->after()->isVisible(); ++presses) {
             // Ends the loop with a failure if the arrow never hides.
             QVERIFY(presses < 10);
@@ -200,20 +225,32 @@
             // The scroll may take time, so the test waits for the first movement only. The arrows
             // must then agree with the bar at once, even if it is still moving.
             QTRY_VERIFY(bar->value() > before);
+            bothShown = bothShown || (cues->before()->isVisible() && cues->after()->isVisible());
             QVERIFY(told());
             QVERIFY(coverNothing());
         }
         // The loop ends when the lower arrow hides; this catches an arrow that hides before the
         // end is reached.
         QCOMPARE(bar->value(), bar->maximum());
-        // Where all tiles fit, the range is empty and there is no way back to test.
-        if (bar->maximum() > bar->minimum()) {
+        // Between the ends there is more on either side, so both arrows are on. Only the narrow
+        // screen is sure to have rows enough for such a stop.
+        if (screen.width() == 800)
+            QVERIFY(bothShown);
+
+        // Back up a row at a time to the start. Where all tiles fit, the range is empty and there
+        // is no way back to test.
+        if (bar->maximum() > bar->minimum())
             QVERIFY(cues->before()->isVisible());
+        for (int presses = 0; cues->before()->isVisible(); ++presses) {
+            QVERIFY(presses < 10);
+            const int before = bar->value();
             QTest::mouseClick(cues->before(), Qt::LeftButton);
-            QTRY_VERIFY(bar->value() < bar->maximum());
+            QTRY_VERIFY(bar->value() < before);
             QVERIFY(told());
+            QVERIFY(coverNothing());
         }
-        screen_cx = 1920;
+        // Catches an upper arrow that hides before the start is reached.
+        QCOMPARE(bar->value(), bar->minimum());
     }
 
     void stripReloadsOnEntryAndProjectChange()
